graph_bench reads a single file at a time in all its figures, so it says nothing about several files being read from the Graph volume at once, where the read-ahead of one reader can starve another. Add a `many` line that reads several files as large, front to back at the same time, straight on the volume. `-readers` sets how many, 4 by default, and 0 leaves the line out. Judge it per file: the slowest reader against 80 % of curl, and the usual ranged download allowance for each file. The existing lines keep their format and their bar.

The bar in the header comment is about one file: at most ceil(size / 1 MiB) + 2 ranged downloads and at least 80 % of the curl figure. `Direct` measures the volume in the same way. It opens `kPath`, clears the log of the fake server, and calls `ReadAt` in a loop on one thread until it reaches `size`. That shows how well one reader is served, and nothing about what happens when two readers want the drive together.

That gap matters because graphfs fetches ahead of a sequential reader, with a window that grows per open file. Several open files therefore mean several windows competing for the same HTTP client and connections. If one file's read-ahead holds up another file's next chunk, or if chunks are dropped and fetched again under pressure, a run with one reader cannot reveal it.

I want the new figure to use one file per reader, not several readers on one file. The read buffer and the window belong to an open file, so separate files exercise what really competes. Separate files also keep the download count easy to judge: each file has its own allowance, and no sharing between readers can hide a repeated download. The files have the same size as the existing ones and cost nothing to hold, because the fake server generates their content instead of storing it.

Another option is to start several `cat` commands through the mount, or to widen the NFS window. Both would mix in the kernel's read-ahead or the NFS server's own scheduling, and a poor result would not say which layer caused it. Threads calling `ReadAt` straight on the volume make the new line directly comparable with `graphfs`, which takes the same path with one reader.

The read loop in `Direct` is exactly what each thread needs, so I move it into `ReadThrough`, which returns an `Error` instead of calling `Die`. `Die` ends the process, and I do not want that to happen on a worker thread while other threads are still inside a read. `Direct` then passes the returned message to `Die`, so its texts stay `read: ...` and `graphfs: short read N`. An end-of-file error that comes with the last bytes is still accepted, and a read of zero bytes still ends the loop.

`Many` opens every file and sizes every buffer before it clears the log and starts the clock. `Direct` likewise opens its file before it clears the log and sizes its buffer before it starts the clock, and that keeps the opening requests and the allocations out of the figure. Each reader owns its file, its buffer, its error and its thread, so the threads share nothing of the benchmark's own state and need no lock. The main thread looks at the errors only after every join, and prefixes the message with the path so that a failure names the file it belongs to.

The clock starts before the first thread is created and stops after the last join. The elapsed time is therefore that of the slowest reader, measured from the common start. The total speed divided by the number of readers is then the slowest reader's own speed, and I need no separate timing per thread to judge fairness. An average of the individual speeds would be worse here, because one fast reader could make up for one that is starved.

`Print` must know about this, since today it divides `f.mib_per_s` by the curl figure and derives `bar_requests` from one file size. I give it a `files` parameter that defaults to 1, multiply the allowance by it, and divide the speed by it before taking the share. The calls that do not pass it compute the same values as before. The line also says `each` after `of curl` when there is more than one file, because otherwise the percentage would seem to contradict the total speed printed in front of it.

Take 64 MiB files and four readers. The present `bar_requests` is 64 + 2 = 66, which would call any correct run of four files MISSED, because four such files need at least 256 chunks of 1 MiB. With `files` set to 4 the allowance is 264. For a single 64 MiB file it remains 66.

The speed shows the opposite error. Suppose curl reaches 40 MiB/s and the four readers together reach 100 MiB/s. Under the present formula the share is 250 % and the speed part of the bar is met, although each reader gets only 25 MiB/s. Under the new formula the share is 62.5 % and the line says MISSED. If the total were 160 MiB/s instead, the share would be exactly 100 % for each reader, and with at most 264 downloads the bar would be met.

The default of four readers puts the line in a plain run, at the cost of reading 256 MiB more from loopback with the default size. I think that is acceptable for a benchmark, and anyone in a hurry can lower `-mib` or `-readers`. With `-readers 0` no extra files are added and the line is not printed; a negative number has the same effect, because both the loop that adds the files and the call check for a positive count. With `-readers 1` the new line measures the same thing as `graphfs` on another file and drops the word `each`.

I place the measurement directly after `graphfs`. At that point `Direct` has read its file to the end and released it, so there should be no read-ahead left running that could leak into the new count. `Many` likewise reads its files completely before they go out of scope. The measurements that come later each use other paths than the new ones, so the extra files should not warm anything for them beyond the cached folder listing.

One thing still has to be checked when the numbers are read: how many ranged downloads the fake server can answer at the same moment. If its pool of threads is smaller than the combined windows of all readers, the server becomes the limit and not graphfs. The line already prints the most downloads at once, so a figure that stops growing as `-readers` goes up would point to that. I do not lower the default for this, because the existing figures have the same dependence, only with fewer requests.

There is little here for a unit test, but a few results are worth confirming by hand. A run with `-readers 0` should print the same set of lines as today. A run with `-mib 16 -readers 4` should show an allowance of 72 requests on the `many` line and 18 on the `graphfs` line. Building with a thread sanitizer would also be sensible, since this is the first place in the benchmark that starts threads of its own.

@@ -12,9 +12,14 @@
 //   cat:     `cat` of another file as large, the way users read a drive: the
 //            volume served by our NFS server, attached through FUSE by
 //            velmora-attach (as `velmora mount` does where the kernel has no
-//            NFS client), read by the kernel with its read-ahead.
+//            NFS client), read by the kernel with its read-ahead;
+//   many:    -readers other files as large read at the same time, a thread
+//            each, with ReadAt calls of -rsize bytes straight on the Graph
+//            volume (the speed is that of all of them together).
 // The bar for graphfs and nfs: at most ceil(size / 1 MiB) + 2 ranged
-// downloads and at least 80 % of the curl figure.
+// downloads and at least 80 % of the curl figure. For many it holds for each
+// file: -readers times as many downloads in all, and at least 80 % of the
+// curl figure for the slowest reader.
 //
 //   graph_bench                     # 64 MiB, 20 ms per ranged download
 //   graph_bench -mib 16 -delay 50 -window 4
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -86,23 +92,63 @@
   return {static_cast<double>(size) / kMiB / s, fake.RangedDownloads(), fake.MaxRangedInFlight()};
 }
 
+// Reads a file of `size` bytes front to back, a buffer at a time. An error
+// when a read fails or the file ends early.
+Error ReadThrough(vfs::File& f, std::vector<char>& buf, int64_t size) {
+  int64_t off = 0;
+  while (off < size) {
+    auto r = f.ReadAt(buf, off);
+    off += static_cast<int64_t>(r.n);
+    if (r.err && !Is(r.err, ErrEOF)) return Errorf("read: {}", r.err);
+    if (r.n == 0) break;
+  }
+  if (off != size) return Errorf("graphfs: short read {}", off);
+  return {};
+}
+
 Figure Direct(FakeGraph& fake, const std::shared_ptr<graphfs::FS>& fs, int64_t size, int64_t rsize) {
   auto f = fs->OpenFile(Context::Background(), kPath, vfs::kReadOnly);
   if (!f) Die("open: " + f.error().message());
   fake.ClearLog();
   std::vector<char> buf(static_cast<size_t>(rsize));
-  int64_t off = 0;
-  auto start = Clock::now();
-  while (off < size) {
-    auto r = (*f)->ReadAt(buf, off);
-    off += static_cast<int64_t>(r.n);
-    if (r.err && !Is(r.err, ErrEOF)) Die("read: " + r.err.message());
-    if (r.n == 0) break;
-  }
-  double s = Seconds(start);
-  if (off != size) Die("graphfs: short read " + std::to_string(off));
+  auto start = Clock::now();
+  if (Error e = ReadThrough(**f, buf, size)) Die(e.message());
+  double s = Seconds(start);
   f->reset();
   return {static_cast<double>(size) / kMiB / s, fake.RangedDownloads(), fake.MaxRangedInFlight()};
+}
+
+// The file of reader number i (from 0) of the many line.
+std::string ManyPath(int i) { return "bench/many" + std::to_string(i) + ".bin"; }
+
+// `readers` files read at the same time, each by a thread of its own. The
+// speed is that of all together up to the end of the slowest reader, so its
+// share for one file is the slowest reader's speed.
+Figure Many(FakeGraph& fake, const std::shared_ptr<graphfs::FS>& fs, int64_t size, int64_t rsize, int readers) {
+  struct Reader {
+    std::unique_ptr<vfs::File> file;
+    std::vector<char> buf;
+    Error err;  // set by the thread, looked at once it is joined
+    std::thread th;
+  };
+  std::vector<Reader> all(static_cast<size_t>(readers));
+  for (int i = 0; i < readers; i++) {
+    auto f = fs->OpenFile(Context::Background(), ManyPath(i), vfs::kReadOnly);
+    if (!f) Die("open: " + f.error().message());
+    Reader& r = all[static_cast<size_t>(i)];
+    r.file = std::move(*f);
+    r.buf.resize(static_cast<size_t>(rsize));
+  }
+  fake.ClearLog();
+  auto start = Clock::now();
+  for (Reader& r : all) r.th = std::thread([&r, size] { r.err = ReadThrough(*r.file, r.buf, size); });
+  for (Reader& r : all) r.th.join();
+  double s = Seconds(start);
+  for (int i = 0; i < readers; i++) {
+    const Error& e = all[static_cast<size_t>(i)].err;
+    if (e) Die(ManyPath(i) + ": " + e.message());
+  }
+  return {static_cast<double>(size) * readers / kMiB / s, fake.RangedDownloads(), fake.MaxRangedInFlight()};
 }
 
 // 4 KiB reads at random offsets: what a random reader costs in requests.
@@ -188,14 +234,16 @@
   return f;
 }
 
-void Print(const char* what, const Figure& f, const Figure* base, int64_t size) {
-  const int bar_requests = static_cast<int>((size + kMiB - 1) / kMiB) + 2;
+// One figure's line. `files` is how many files of `size` bytes were read at
+// once: the bar allows the downloads of each, and the share of curl is for one.
+void Print(const char* what, const Figure& f, const Figure* base, int64_t size, int files = 1) {
+  const int bar_requests = files * (static_cast<int>((size + kMiB - 1) / kMiB) + 2);
   std::printf("%-8s %8.1f MiB/s  %4d ranged requests, at most %d at once", what, f.mib_per_s, f.ranged, f.in_flight);
   if (base) {
-    double share = f.mib_per_s / base->mib_per_s;
+    double share = f.mib_per_s / files / base->mib_per_s;
     bool ok = share >= 0.8 && f.ranged <= bar_requests;
-    std::printf("  %5.1f %% of curl  (bar: >= 80 %%, <= %d requests: %s)", share * 100, bar_requests,
-                ok ? "met" : "MISSED");
+    std::printf("  %5.1f %% of curl%s  (bar: >= 80 %%, <= %d requests: %s)", share * 100, files > 1 ? " each" : "",
+                bar_requests, ok ? "met" : "MISSED");
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -210,6 +258,7 @@
   auto& rsize = fl.Int("rsize", 1 << 20, "bytes per ReadAt or NFS READ");
   auto& window = fl.Int("window", 1, "NFS READs in flight");
   auto& random = fl.Int("random", 64, "4 KiB reads at random offsets");
+  auto& readers = fl.Int("readers", 4, "files read at the same time (the many line; 0 leaves it out)");
   auto& attach = fl.String("attach", VELMORA_ATTACH_PROGRAM, "the velmora-attach program (the cat line)");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto err = fl.Parse(args)) {
@@ -223,6 +272,7 @@
   fake.AddFolder("bench");
   fake.AddFile(kPath, size);
   fake.AddFile(kCatPath, size);
+  for (int i = 0; i < readers; i++) fake.AddFile(ManyPath(i), size);
   fake.SetRangeDelay(std::chrono::milliseconds(delay));
   auto token = [](const Context&) -> Result<std::string> { return std::string(FakeGraph::kToken); };
   auto fs = graphfs::New(token, FakeGraph::kDriveID, "", log::Logger(), fake.BaseURL());
@@ -235,6 +285,10 @@
   Figure curl = Curl(fake, item->download_url, size);
   Print("curl", curl, nullptr, size);
   Print("graphfs", Direct(fake, fs, size, rsize), &curl, size);
+  if (readers > 0) {
+    const int n = static_cast<int>(readers);
+    Print("many", Many(fake, fs, size, rsize, n), &curl, size, n);
+  }
 
   Figure rnd = Random(fake, fs, size, static_cast<int>(random));
   std::printf("random   %8.2f MiB/s  %4d ranged requests for %lld reads of 4 KiB\n", rnd.mib_per_s, rnd.ranged,
